`SourceWalker::seek()` decodes every character between the nearest mark and the requested position as a full step, even though most of them are ordinary characters whose decoded value nobody looks at. The cost of a seek therefore grows with the distance from the mark, and a save that copies unedited bytes depends on several seeks.

Make seeking pass stretches of ordinary text cheaply in each encoding that the walker can decode. The results must stay the same: the position and offset reached, `previous()`, `lastLineEnd()`, the false result inside a surrogate pair, and the reads requested from the byte source.

`seek()` starts at a mark and calls `next()` until `m_position` reaches the target. Each call produces a complete `Unit`, which the loop copies into `m_previous`, and it then checks whether the unit was a line end. That is the right amount of work for a caller that wants the characters themselves. A seek wants only where the walk arrives, the last step before it, and the last line end on the way.

The cost is per character, and decoding a UTF-8 character goes through `bytesAt()` a second time once its length is known. In a long line of plain letters, none of the intermediate units survives the next turn of the loop. The save code uses `seek()`, `offset()` and `textEnd()` together, and `textEnd()` has to reach the end of the text, so this loop probably matters most for files with long stretches between marks.

One alternative is to continue from the current position when it lies between the mark and the target. That would help repeated forward seeks, but it would complicate `lastLineEnd()`, which is defined as the last line end since the mark that `seek()` started from. It would also do nothing for a first seek. Denser marks would shorten the walk, but the marks are built elsewhere and cost memory. Making the walk itself cheaper helps each seek and leaves the contract alone.

So I want `seek()` to look at the bytes already in `m_window` and count a run of plain characters there. A plain character is one that makes exactly one position of the text and is neither CR nor LF. For such a character, all the walk needs is its byte count. Everything else, meaning line ends, characters beyond U+FFFF and anything doubtful, still goes through `next()`, so the joining of CR LF stays in one place.

The run must not swallow its last character. `previous()` has to describe the step just before the position reached, and today that holds even when a later step fails, because `m_previous` is set after each successful step. I therefore skip everything before the last plain character of the run and let `next()` take that last one. It lies wholly inside the window, so it needs no read, and `m_previous` is correct whether the following step succeeds, refills the window or fails.

What counts as plain depends on the encoding. In Windows-1252 it is any byte except 0x0D and 0x0A. In UTF-16 it is any 16-bit unit except those two values, and surrogate halves are included, because the decoder already treats each half as a step of one character. In UTF-32 the code must also be at most 0xFFFF, since a larger one becomes two characters. For an encoding that `decodeAt()` does not handle, the run is empty and `next()` decides as it does today.

UTF-8 needs more care, because the present decoder takes the length from the lead byte and masks the other bytes without checking them. The bytes 0xC0 0x8A would decode to 0x0A, which is a line end. I accept a two-byte sequence only from lead 0xC2 upwards, where the code is at least 0x80. A three-byte sequence is accepted when its lead is above 0xE0, or when its lead is 0xE0 and bit 0x20 is set in the second byte, which makes the code at least 0x800. Valid Thai or Devanagari text still qualifies under that rule, while overlong forms, stray continuation bytes and four-byte sequences go to `next()` and give exactly what they give now.

Two limits keep the run honest. It may look only at bytes that are both in the window and below `m_map.size`, because nothing past the bytes that were read into the map should ever be decoded. It may also count no further than the smaller of the target and `m_map.length`, so a seek past the end of the text still fails in `next()`. A multi-byte character cut off by the end of the window ends the run, and `next()` then refills the window from that character's first byte.

The run never triggers a read itself. If `m_offset` is outside the window, as it is for a fresh walker with an empty one, the run is skipped and `next()` loads the bytes. The alternative of calling `bytesAt()` before counting would ask a failing source twice for the same bytes. Working only from memory keeps the sequence of reads, and so the moment at which `failed()` becomes true, as it is.

Take a UTF-8 file without a byte-order mark that starts with 1000 ASCII letters, with its only mark at position 0. Today `seek(1000)` calls `next()` 1000 times and ends at offset 1000. Under the new loop the first `next()` loads the window and moves to position 1. The run then covers the remaining 999 letters, of which 998 are skipped, and a second `next()` passes the last one. The offset is 1000 again, and `previous()` spans bytes 999 to 1000.

Line ends show the other half. For the bytes of `abc`, CR, LF, `def`, `seek(6)` takes six steps today and arrives at offset 7, with `previous()` on the `e` and `lastLineEnd()` spanning bytes 3 to 5. With runs, `next()` passes `a`, `b` is skipped and `next()` passes `c`. The run at the CR is empty, so `next()` joins the two bytes into one step. Then `d` is skipped and `next()` passes `e`. The offset, `previous()` and `lastLineEnd()` are the same as before.

The false result inside a pair is also preserved. A run consists of one-character steps and stops short of the target, so it cannot jump over the target. Only a two-character step from `next()` can do that, and the final comparison of `m_position` with `position` still catches it. I extend the comment at that comparison to say so.

The run counter and `decodeAt()` must agree on how bytes form a unit, otherwise a skipped stretch could end at the wrong offset. I therefore move the UTF-8 length rule, the byte-order test and the assembly of 16-bit and 32-bit values into small helpers in the anonymous namespace and use them in both places. The expressions themselves do not change, so `decodeAt()` decodes as before. Keeping the helpers as free functions also means that the class declaration needs no new member.

A test should compare `seek()` with a plain walk by `next()` from the start, for each position of a text that mixes ASCII, two-byte and three-byte characters, pairs and all three kinds of line end, in each decoded encoding. It should compare `offset()`, `previous()` and `lastLineEnd()`, and expect false between the halves of a pair where the encoding makes the pair one step. Two further cases are worth pinning down: a multi-byte character that straddles byte 65536, where the first window of a file read from offset 0 ends, and a source whose second read fails, after which `previous()` should still be the last character of the first window. The speed itself I would leave to a measurement rather than an assertion.

@@ -4,7 +4,8 @@
 namespace {
 
 // Bytes read into the window at once, starting at the offset a request missed, so that stepping
-// forward decodes mostly from memory and one read serves many steps.
+// forward decodes mostly from memory and one read serves many steps. A run of plain characters
+// that seek passes at once ends where these bytes end, at the latest.
 constexpr qint64 windowBytes = 64 * 1024;
 
 // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D and its low ten
@@ -20,6 +21,110 @@
         unit.text[0] = char16_t(code);
         unit.count = 1;
     }
+}
+
+bool isLittleEndian(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16LENoBom ||
+           encoding == TextEncoding::Utf32LE;
+}
+
+char16_t utf16At(const unsigned char *b, bool little)
+{
+    return little ? char16_t(b[0] | b[1] << 8) : char16_t(b[1] | b[0] << 8);
+}
+
+char32_t utf32At(const unsigned char *b, bool little)
+{
+    return little ? char32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24)
+                  : char32_t(b[3] | b[2] << 8 | b[1] << 16 | b[0] << 24);
+}
+
+int utf8Length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+bool isLineEnd(char32_t code)
+{
+    return code == U'\r' || code == U'\n';
+}
+
+// A plain character makes one character of the text and is no line end, so a seek needs only its
+// byte count. This is what comes before the last character of a run of them: that last one is left
+// to next(), which makes the unit that previous() gives.
+struct PlainRun
+{
+    qsizetype characters = 0;
+    qint64 bytes = 0;
+};
+
+// Counts at most `most` characters in the held bytes at b. width gives the bytes of the plain
+// character at a place with so many bytes left (at least one), or 0 when there is none.
+template<typename Width>
+PlainRun countPlain(const unsigned char *b, qint64 held, qsizetype most, Width width)
+{
+    PlainRun run;
+    qint64 at = 0;
+    for (qsizetype passed = 0; passed < most && at < held; ++passed) {
+        const int bytes = width(b + at, held - at);
+        if (bytes == 0)
+            break;
+        run.characters = passed;
+        run.bytes = at;
+        at += bytes;
+    }
+    return run;
+}
+
+// Four bytes make two characters, so they are not plain. Neither is a sequence longer than its
+// code needs, or a stray continuation byte: 0xC0 0x8A, for example, decodes to a line end.
+int plainUtf8(const unsigned char *b, qint64 left)
+{
+    const int length = utf8Length(b[0]);
+    if (length > left)
+        return 0;
+    switch (length) {
+    case 1:
+        return isLineEnd(b[0]) ? 0 : 1;
+    case 2:
+        return b[0] >= 0xC2 ? 2 : 0;
+    case 3:
+        return b[0] > 0xE0 || (b[1] & 0x20) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+PlainRun plainRun(TextEncoding encoding, const unsigned char *b, qint64 held, qsizetype most)
+{
+    const bool little = isLittleEndian(encoding);
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return countPlain(b, held, most,
+                          [](const unsigned char *c, qint64) { return isLineEnd(c[0]) ? 0 : 1; });
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        return countPlain(b, held, most, plainUtf8);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16LENoBom:
+    case TextEncoding::Utf16BE:
+    case TextEncoding::Utf16BENoBom:
+        return countPlain(b, held, most, [little](const unsigned char *c, qint64 left) {
+            return left >= 2 && !isLineEnd(utf16At(c, little)) ? 2 : 0;
+        });
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE:
+        return countPlain(b, held, most, [little](const unsigned char *c, qint64 left) {
+            if (left < 4)
+                return 0;
+            const char32_t code = utf32At(c, little);
+            return code <= 0xFFFF && !isLineEnd(code) ? 4 : 0;
+        });
+    default:
+        break; // not decoded here either: next() refuses them
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +194,7 @@
         // The length comes from the lead byte alone. For example, 0xE2 0x82 0xAC is three bytes:
         // the code starts as 0x02, becomes 0x82 and then 0x20AC as each continuation byte adds six
         // bits.
-        const int length = b[0] < 0x80 ? 1 : b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
+        const int length = utf8Length(b[0]);
         if (!bytesAt(offset, length, b))
             return false;
         char32_t code = length == 1   ? b[0]
@@ -108,11 +213,9 @@
     case TextEncoding::Utf16BENoBom: {
         if (!bytesAt(offset, 2, b))
             return false;
-        const bool little =
-            m_map.encoding == TextEncoding::Utf16LE || m_map.encoding == TextEncoding::Utf16LENoBom;
         // Each 16-bit unit is its own step of one character, surrogate halves included. A pair
         // therefore takes two steps, and seek can stop between them.
-        unit.text[0] = little ? char16_t(b[0] | b[1] << 8) : char16_t(b[1] | b[0] << 8);
+        unit.text[0] = utf16At(b, isLittleEndian(m_map.encoding));
         unit.count = 1;
         unit.end = offset + 2;
         return true;
@@ -121,10 +224,7 @@
     case TextEncoding::Utf32BE: {
         if (!bytesAt(offset, 4, b))
             return false;
-        const bool little = m_map.encoding == TextEncoding::Utf32LE;
-        const char32_t code = little ? char32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24)
-                                     : char32_t(b[3] | b[2] << 8 | b[1] << 16 | b[0] << 24);
-        setCodePoint(unit, code);
+        setCodePoint(unit, utf32At(b, isLittleEndian(m_map.encoding)));
         unit.end = offset + 4;
         return true;
     }
@@ -176,8 +276,19 @@
     m_offset = mark.offset;
     m_hasPrevious = false;
     m_hasLineEnd = false;
+    const qsizetype last = qMin(position, m_map.length);
     Unit unit;
     while (m_position < position) {
+        // Plain characters already in the window are passed at once, all but the last of the run.
+        // Nothing is read for this: when the window does not hold the offset, next() refills it.
+        const qint64 from = m_offset - m_windowStart;
+        const qint64 held = qMin<qint64>(m_window.size(), m_map.size - m_windowStart) - from;
+        if (from >= 0 && held > 0) {
+            const auto *b = reinterpret_cast<const unsigned char *>(m_window.constData()) + from;
+            const PlainRun run = plainRun(m_map.encoding, b, held, last - m_position);
+            m_position += run.characters;
+            m_offset += run.bytes;
+        }
         if (!next(unit))
             return false;
         m_previous = unit;
@@ -188,6 +299,6 @@
         }
     }
     // A two-character step can jump over the target: from a mark at 3, a pair at 4 ends at 6, so
-    // seeking 5 gives false.
+    // seeking 5 gives false. A plain run cannot, since it stops short of the target.
     return m_position == position;
 }
